Entries in an image's MultiResBitmap list must state Width and Height, even though the picture file normally records its own dimensions. Writing a description by hand means looking them up and keeping them current when the file changes. Let an entry leave out both and use the file's own size. If that size can't be determined, loading should stop with a message naming the picture.

The MultiResBitmap setter builds its QSize by calling DV::Number on the Width and Height of each entry, whether or not the keys are there. DV::Number fails the load on a value of the wrong kind, and a missing key gives an undefined value, so an entry without dimensions ends the load. Yet the next statement obtains the picture's bytes, and their header normally holds the same two numbers. The requirement comes only from the order of the steps: the size is settled before the bytes are at hand.

I want the stated size to stay authoritative and the file's size to apply only when an entry has neither key. If either key is present, both are still read through DV::Number before the picture is taken. An entry with only Width therefore still fails over Height, because filling in one dimension from the file could silently distort the recorded proportions. Only when both are absent do I read the size from the bytes after TakePicture returns. I could call Take on the decode and ask the resulting image for its size, but that waits for the workers and uses up the result that SetCompressed is meant to receive. QImageReader over a QBuffer can usually answer from the header, and it works equally for prefetched bytes and bytes read at set time.

Take an entry whose Picture is "logo.png", a PNG of 640 by 480, with no other keys. At present the load stops because Width isn't a number; afterwards the recorded size is 640 by 480. An entry that states Width 320.9 and Height 240 gives 320 by 240 now and still does afterwards, whatever the file contains, because the truncation to int is unchanged.

The new failure case is a file whose header gives no valid size, either because it is damaged or because its format handler can't report one. Recording an invalid QSize would only move the trouble to whatever uses it later, so I call context.Fail with the picture's path, as ReadPicture does for a file it can't open. The reader only looks at the bytes: QBuffer shares the QByteArray and is opened read-only, so the data isn't copied, and a decode already started still matches what SetCompressed receives. One limit is that QImageReader::size ignores any rotation stored in the metadata. Whether the general decoder applies such a rotation still has to be checked; an author can state both dimensions for such a photograph.

Tests should pin down that an entry without dimensions gets the file's size in RecordedSize, and that stated dimensions win even when they differ from the file's. They should also check that an entry with just one of the two keys still fails, and that an unreadable picture without dimensions fails with its path in the message. It is worth covering both a prefetched picture and one read by the setter, since both now pass through the same size lookup.

@@ -9,8 +9,10 @@
  */
 #include "FrameworkClasses.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QResource>
 
@@ -78,6 +80,19 @@
     if (!file.open(QIODevice::ReadOnly))
         context.Fail(QStringLiteral("cannot read the picture \"%1\"").arg(path));
     return file.readAll();
+}
+
+// The size a picture file gives for itself, for an entry that states none.
+QSize SizeFromPicture(const QByteArray& bytes, const QString& path, TLoadContext& context) {
+    // The buffer shares the bytes and only reads them, so a decode already working on them is not
+    // disturbed.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (!size.isValid())
+        context.Fail(QStringLiteral("cannot tell the size of the picture \"%1\"").arg(path));
+    return size;
 }
 
 // The picture read ahead by the prefetch, or read now.
@@ -262,15 +277,23 @@
                             context.Fail(QStringLiteral("a picture's scale must be positive"));
                         const QString file = DV::String(entry.value(QStringLiteral("Picture")),
                                                         context, name + ".Picture");
-                        // Width and Height are truncated to int and kept as the recorded size, not
-                        // as the size the decode later produces.
-                        const QSize size(int(DV::Number(entry.value(QStringLiteral("Width")),
+                        // Width and Height go together: when either is present, both must be. They
+                        // are truncated to int and kept as the recorded size, not as the size the
+                        // decode later produces.
+                        const bool sized = entry.contains(QStringLiteral("Width")) ||
+                                           entry.contains(QStringLiteral("Height"));
+                        QSize size;
+                        if (sized)
+                            size = QSize(int(DV::Number(entry.value(QStringLiteral("Width")),
                                                         context, name + ".Width")),
                                          int(DV::Number(entry.value(QStringLiteral("Height")),
                                                         context, name + ".Height")));
                         // Takes the bytes and decode that the prefetch kept under this path, or
                         // reads the file now.
-                        PreparedPicture picture = TakePicture(PicturePath(context, file), context);
+                        const QString path = PicturePath(context, file);
+                        PreparedPicture picture = TakePicture(path, context);
+                        // With neither given, the picture file's own size is recorded.
+                        if (!sized) size = SizeFromPicture(picture.bytes, path, context);
                         // Add makes the entry for this scale; SetCompressed takes over the bytes
                         // and any decode that was already started.
                         image.MultiResBitmap()
